Seeding a new folder still makes the message thread wait for the disk. Whoever needs the icons folder waits until every icon has been both written and flushed, and seeding a presets folder flushes each preset before it returns. The first-run profiles, in turn, are not flushed until the default folders are created.

Callers should wait for the files to be written, and for one flush already under way at most. The remaining flushes should happen in the background, including when nobody ever asks for the files. Which files are seeded, and what they contain, must not change.

The seeding code has two costs per file: producing the file and making the disk hold it. Only the first matters to a caller that wants to list or open what was seeded. The flush only protects against a power cut, so it can happen a little later. The present code separates the two costs in some places and mixes them in others.

The icons are the clearest case. `storeIcons` calls `writeDataToFile` without its last argument, and that argument defaults to a flush before the new file replaces the old. The work runs on the thread behind `iconWriter()`, but `waitForIcons` joins that thread, so the caller pays for every flush that is still outstanding. The thread helps only if nobody asks for the icons early.

`seedPresets` has the same problem without a thread. It writes the presets unflushed and then calls `RegularFile::flushToDisk` on each one before returning. `getPresetsFolder` reaches it on the message thread when it has just made the folder, so the interface stands still for one flush per preset. `seedIcons` also flushes file by file, through `storeIcons`.

The first-run writer has the opposite weakness. Its thread writes the files and records them in `written`, then ends. Nothing is flushed until `createDefaultFolders` joins the thread and gives the list to `RegularFile::flushToDiskLater`. The time between the end of the writing and that call goes unused, although the thread could already be flushing. If that call never came, the program would not flush those files at all.

The smallest repair for the icons would be to write them unflushed and hand them over in `waitForIcons`, as the first run does. That leaves a gap: when nobody asks for the icons folder during a run, nobody hands the files over. The thread could call `flushToDiskLater` itself, but then it might still be running at the program's end, when the flushing thread's own static object may already be gone. I do not want to depend on the order in which statics are destroyed.

A message posted from the icon thread back to the message thread would have a similar difficulty, because the message loop may have stopped by then. So I want the thread that writes the files to be able to flush them too, and to give up the rest as soon as somebody is waiting. Then both situations are covered without a further participant.

I put that into one small class, `SeedingThread`, and use it for both the first-run files and the icons. Its work function receives a list and adds each file that it has written without flushing. When the work function returns, the thread takes files from the front of the list and flushes them, checking the atomic flag `awaited` before each one. `finish()` sets the flag, joins the thread and passes whatever is left in the list to the flushing thread.

Take a new folder with three icons, and a caller that reaches `waitForIcons` while the first icon is being encoded. Under the present lines the caller waits for three encodings, three writes and three flushes. Under the new lines `awaited` is already true when the writing ends, so the loop flushes nothing. The caller waits for three encodings and three writes, and three files go to `flushToDiskLater`.

Now let the caller arrive later, while the thread is flushing the second of the three icons. At present that flush is part of writing the second icon, so the caller waits for the rest of it and then for the whole third icon. With the new class all three files already exist. The caller waits for the flush under way, the loop then sees the flag, and only the third file is handed over. If no caller arrives, the thread flushes all three itself.

The list needs no lock. While the thread runs, only the thread touches `unflushed`; `finish()` reads it after `thread.wait()`, and the join makes the thread's changes visible. The flag is the one thing both sides use at the same time, which is why it is a `std::atomic<bool>`. `start` calls `finish()` first, so a second piece of work never meets a list that is still in use, and files left over from the first piece are still handed on.

Destruction depends on the order of the members. `thread` is declared last, so it is destroyed first, and the destructor of `JoinedThread` waits for the work. At that point the list and the flag still exist. The flag is false unless `finish()` has set it, so the thread flushes everything that remains before the program ends. Both writers are function statics, as the present ones are.

`seedPresets` and `seedIcons` need no thread of their own, because their callers expect the files when the call returns. They write unflushed and pass the list to `flushLater`, the helper that `finish()` uses too. This does mean that files from these two functions may not yet be on the disk when the function returns. The files themselves exist and are complete for any reader, and a flush that fails was already ignored in `seedPresets`. In `storeIcons` the result of `writeDataToFile` was ignored as well, and now it decides whether the file is listed for flushing.

`createDefaultFolders` becomes simpler, since the join, the loop and the clearing of the list all move behind `firstRunWriter().finish()`. It still waits for the first-run files before it goes on, and it still gives outstanding flushes to the flushing thread. The difference is that some flushes may already be done by then. The comment in `startWritingFirstRunFiles` says that the flushes go to the flushing thread at that point, so I have to reword it.

A test should pin down what a caller can observe: after `waitForIcons`, every icon that the renderer drew exists as a readable PNG, and after `seedPresets` every preset is there with the embedded bytes. It is also worth seeding two icon folders one after the other and checking that both are complete, because that passes through `finish()` inside `start`. Tests that delete their folder afterwards should call `RegularFile::waitForLaterFlushes` first. The number of flushes a caller waits for is hard to check without a hook into the disk, and I would not add one for this.

@@ -8,6 +8,8 @@
 #include "UserSettings.h"
 #include "SettingKeys.h"
 
+#include <atomic>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -178,18 +180,57 @@
 
 namespace
 {
-// The first run's writing thread and what it wrote, to be flushed once it is done: the message
-// thread reads the list only after joining the thread, which (declared last) is joined before the
-// list goes at the program's end.
-struct FirstRunWriter
-{
-    juce::Array<juce::File> written;
+// Gives the files to the flushing thread and empties the list.
+void flushLater (juce::Array<juce::File>& files)
+{
+    for (const auto& file : files)
+        RegularFile::flushToDiskLater (file);
+    files.clear();
+}
+
+// Writes seeded files on a thread of its own and flushes them there once all are written. Who
+// needs the files waits for the writing and for one flush under way at most: finish() takes over
+// the files not flushed yet and gives them to the flushing thread. When nobody asks for them,
+// the thread flushes them all itself, at the latest while the program's end waits for it.
+class SeedingThread
+{
+public:
+    // Writes the files and adds each one it wrote, not flushed, to the list.
+    using WriteFiles = std::function<void (juce::Array<juce::File>& written)>;
+
+    // Finishes the work started before, then starts this one.
+    void start (WriteFiles writeFiles)
+    {
+        finish();
+        awaited = false;
+        thread.start ([this, write = std::move (writeFiles)] {
+            write (unflushed);
+            while (! awaited && ! unflushed.isEmpty())
+                RegularFile::flushToDisk (unflushed.removeAndReturn (0));
+        });
+    }
+
+    // Returns once every file is written; what is not flushed by then is flushed later.
+    void finish()
+    {
+        awaited = true;
+        thread.wait();
+        flushLater (unflushed);
+    }
+
+private:
+    // The running thread's alone; finish() reads it only after joining the thread.
+    juce::Array<juce::File> unflushed;
+    // Set while somebody waits: the thread then leaves the remaining flushes to finish().
+    std::atomic<bool> awaited { false };
+    // Declared last, so that it is joined before the members it uses go.
     JoinedThread thread;
 };
 
-FirstRunWriter& firstRunWriter()
-{
-    static FirstRunWriter writer;
+// Finished before the default folders are looked at.
+SeedingThread& firstRunWriter()
+{
+    static SeedingThread writer;
     return writer;
 }
 
@@ -220,10 +261,10 @@
     if (! UserSettings::get().getBoolValue (SettingKeys::firstConnect, true))
         return;
     // Failures stay silent here: the folder getters warn on the message thread afterwards. The
-    // default folders wait until the files are there; their flushes, one a file, go to the
-    // flushing thread then (one after another they would hold the window up for each).
-    auto& writer = firstRunWriter();
-    writer.thread.start ([folders = AppFolders::getSeededFolders(), &written = writer.written] {
+    // default folders wait until the files are there; the thread begins with the flushes, one a
+    // file, and those still to be done then go to the flushing thread (one after another they
+    // would hold the window up for each).
+    firstRunWriter().start ([folders = AppFolders::getSeededFolders()] (juce::Array<juce::File>& written) {
         writeMissingSilently (profiles(), folders.profiles, written);
         writeMissingSilently (micProfiles(), folders.micProfiles, written);
         if (! folders.presets.isDirectory() && folders.presets.createDirectory().wasOk())
@@ -233,11 +274,7 @@
 
 void DefaultFiles::createDefaultFolders (const juce::String& profilePath, bool iconsOnAThread)
 {
-    auto& writer = firstRunWriter();
-    writer.thread.wait();
-    for (const auto& file : writer.written)
-        RegularFile::flushToDiskLater (file);
-    writer.written.clear();
+    firstRunWriter().finish();
     auto& settings = UserSettings::get();
     if (settings.getBoolValue (SettingKeys::firstConnect, true))
     {
@@ -293,8 +330,7 @@
 {
     juce::Array<juce::File> written;
     seedPresetsUnflushed (folder, written);
-    for (const auto& file : written)
-        RegularFile::flushToDisk (file);
+    flushLater (written);
 }
 
 void DefaultFiles::setIconRenderer (IconRenderer renderer)
@@ -321,27 +357,30 @@
     return icons;
 }
 
-void storeIcons (const DrawnIcons& icons)
+// Writes the icons without flushing them and adds them to written.
+void storeIconsUnflushed (const DrawnIcons& icons, juce::Array<juce::File>& written)
 {
     for (const auto& [file, image] : icons)
     {
         juce::MemoryOutputStream png;
-        if (writeIconPng (image, png))
-            writeDataToFile (file, png.getData(), png.getDataSize());
-    }
-}
-
-// Joined before the icons are looked for.
-JoinedThread& iconWriter()
-{
-    static JoinedThread writer;
+        if (writeIconPng (image, png) && writeDataToFile (file, png.getData(), png.getDataSize(), false))
+            written.add (file);
+    }
+}
+
+// Finished before the icons are looked for.
+SeedingThread& iconWriter()
+{
+    static SeedingThread writer;
     return writer;
 }
 } // namespace
 
 void DefaultFiles::seedIcons (const juce::File& folder)
 {
-    storeIcons (drawIcons (folder));
+    juce::Array<juce::File> written;
+    storeIconsUnflushed (drawIcons (folder), written);
+    flushLater (written);
 }
 
 namespace
@@ -359,7 +398,9 @@
     if (folder == juce::File())
         return;
     auto icons = drawIcons (folder);
-    iconWriter().start ([drawn = std::move (icons)] { storeIcons (drawn); });
+    iconWriter().start ([drawn = std::move (icons)] (juce::Array<juce::File>& written) {
+        storeIconsUnflushed (drawn, written);
+    });
 }
 } // namespace
 
@@ -384,5 +425,6 @@
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
         drawPendingIcons();
-    iconWriter().wait();
-}
+    // The icons are all there then; the flushes still to be done do not hold the caller up.
+    iconWriter().finish();
+}
